ReadKvtree lets the qzr_ mark in a name outweigh the field's own label. A singular field whose name holds the mark is treated as repeated, so its attribute value is not set, and children under that name can abort the process. Elements are also doubled within one read when the tree holds both an attribute and children under the name of a marked repeated field, or of a singular sub-message with repeated fields inside. Singular fields should be filled as singular whatever their name, and one read should take each child's elements once. IsRepeatedField must keep its present answers.

ReadKvtree has two loops, one over the attributes and one over the child keys, and both look the field up in the descriptor. Having done so, both still ask IsRepeatedField about the name. That function only searches for "qzr_" in a string, so it can contradict field->is_repeated(). The descriptor is the authority here, because the reflection interface checks the label and not the name.

In the attribute loop, a marked name goes to WriteGPBRepeatingValue before the label is looked at. For a singular field this is the wrong method: as the old comment in that loop says, elements are taken from the children, so the attribute's own text is not used. In the child loop, a singular field with the mark fails the first condition and falls through to the branches meant for repeated fields. Those end in an Add call, and the comment in putScalar states that reflection aborts when Add is used on a singular field. A field name in a schema can therefore bring down the process over ordinary data.

The doubling has a related cause. Each write takes every child under the key, so a field's children must be written from one loop only. A marked repeated field that appears both as an attribute and as a child key is written by the attribute loop and again by the child loop. A singular sub-message has the same problem without any mark: the attribute loop calls WriteGPBSingleValue for it, and the child loop calls it again. That method probably merges the children into the same nested message each time, so nested singular values come out the same but nested repeated ones are appended twice.

Take a singular int32 field called qzr_limit and a tree with the attribute qzr_limit set to "5" and no children. At present the attribute loop chooses WriteGPBRepeatingValue, which has no children to read, and the field stays unset. With the label deciding, WriteGPBSingleValue gets the field and it becomes 5. Now take a repeated string field called qzr_tags, an attribute of that name, and two children holding "a" and "b". At present the message ends up with a, b, a, b. With the attribute loop passing over repeated fields, it ends up with a, b.

I let the label decide in both loops. The attribute loop passes over unknown names, repeated fields and message fields, and hands the rest to WriteGPBSingleValue. The child loop tests only field->is_repeated() for its first branch. Passing over message fields among the attributes loses nothing, because a sub-message can only be filled from children, and any child under that name makes it a key in the second loop.

One alternative is to keep the mark and require both conditions, the mark and a repeated label, before calling the repeating methods. That would stop the abort, but marked repeated fields would still be written from both loops. Another is to remember which names the first loop has written and skip them in the second, which needs extra state for something the descriptor already tells. Clearing a repeated field before writing it is worse, since the file's opening comment says that filling a message twice appends, and a caller may depend on that.

IsRepeatedField stays, with the same body. It is public, and GPBBridgeTest checks it with "x_qzr_y" and "titles". Its comment has to change, though, because it says that ReadKvtree asks it, which will no longer hold. The comment above putScalar also speaks of an element below zero, although the parameter is the bool add, so I correct that while stating where add comes from. SyncRequestBuilder only calls ReadKvtree, so its calls need no change.

A test should pin down a marked singular scalar set from its attribute, a marked singular sub-message filled from a child without aborting, and a marked repeated field that has both an attribute and children and keeps one copy of each element in order. A fourth case should give an unmarked singular sub-message an attribute of the same name and check that its nested repeated field is not doubled. Reading the same tree twice into one message should still append, which guards against a fix that clears too much.

@@ -5,7 +5,9 @@
  * the field's type. Sub-messages go back into ReadKvtree with the child node and the nested
  * message, so tree and message are descended together. The message is not cleared first: singular
  * fields are overwritten and repeated ones appended to, so filling one message twice doubles its
- * repeated elements.
+ * repeated elements. Within one ReadKvtree no child is read twice: attributes fill the singular
+ * scalar fields, children the sub-messages and the repeated fields. Whether a field is singular or
+ * repeated is taken from its label in the descriptor, not from its name.
  */
 #include "GPBWriter.h"
 
@@ -52,7 +54,8 @@
     return !(text.empty() || text == "0" || strcasecmp(text.c_str(), "false") == 0);
 }
 
-// Sets (element < 0) or adds one scalar value of the field from its text.
+// Adds one scalar value to the field from its text, or sets the field when add is false. The
+// choice comes from the field's label; a mark in its name has no say in it.
 void putScalar(const FieldDescriptor* field, Message& message, const std::string& text, bool add) {
     // Reflection aborts when Add is used on a singular field or Set on a repeated one, so add must
     // match the field's label.
@@ -116,8 +119,8 @@
 
 }  // namespace
 
-// ReadKvtree asks this about attribute names and child keys that have already matched a field of
-// the message.
+// Looks at the name alone. A singular field may carry the mark and a repeated one may lack it, so
+// ReadKvtree does not ask this but goes by the label in the descriptor.
 bool GPBWriter::IsRepeatedField(const std::string& name) {
     return name.find("qzr_") != std::string::npos;
 }
@@ -127,16 +130,13 @@
     if (tree.m_attributes) {
         for (const auto& entry : *tree.m_attributes) {
             const FieldDescriptor* field = descriptor->FindFieldByName(entry.first);
-            if (!field) {
+            // Repeated fields and sub-messages are filled from the children below. Writing them
+            // here too would read the same children twice and double the elements.
+            if (!field || field->is_repeated() ||
+                field->type() == FieldDescriptor::TYPE_MESSAGE) {
                 continue;
             }
-            // A repeated field without the mark in its name is passed over in this loop; its
-            // elements are taken from the children below.
-            if (IsRepeatedField(entry.first)) {
-                WriteGPBRepeatingValue(field, message, tree);
-            } else if (!field->is_repeated()) {
-                WriteGPBSingleValue(field, message, tree);
-            }
+            WriteGPBSingleValue(field, message, tree);
         }
     }
     if (tree.m_children) {
@@ -151,8 +151,9 @@
             if (!field) {
                 continue;
             }
-            // Each write takes every child under the key, so a key is written once.
-            if (!field->is_repeated() && !IsRepeatedField(key)) {
+            // Each write takes every child under the key, so a key is written once. Only the label
+            // picks the write: adding to a singular field would abort, whatever its name.
+            if (!field->is_repeated()) {
                 WriteGPBSingleValue(field, message, tree);
             } else if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
                 // Message elements need the recursion into ReadKvtree, which
